FVF codes with a blended position (D3DFVF_XYZB1 to D3DFVF_XYZB5) are decoded with more blend weights than the code states. Their vertices get the wrong size, the elements after the weights get the wrong offsets, and the codes for four betas without indices and for five betas with indices are refused. Blended codes should give exactly the weights and indices they state, with matching sizes and offsets. D3DFVF_XYZB5 without indices should stay invalid. An invalid code should also be recognised before any of its elements are processed. Results for other codes should stay as they are.

The trouble starts in WalkFvf, in the case shared by D3DFVF_XYZB1 to D3DFVF_XYZB5. It computes betas as (position - D3DFVF_XYZ) / 2, which is right only if XYZB1 comes directly after XYZ in steps of two. In Direct3D 9 it does not: XYZ is 0x002, XYZRHW is 0x004 and XYZB1 is 0x006, with the others following up to XYZB5 at 0x00E. XYZRHW takes the slot the formula assumes for one beta, so each blended code comes out one beta too high.

I rely here on the Direct3D 9 values of these constants. The types header says it carries the values the game relies on, so they are most probably the same, but I should check that before starting. The comment in the default case also fits: it names 0x4004 as a mix no case covers, and that is the XYZRHW bit together with the high bit of XYZW.

Take D3DFVF_XYZB1 alone. Today position is 6, so betas is 2 and weights is 2. The walker reports a FLOAT3 position and a FLOAT2 weight, and the size is 12 + 8 = 20 bytes. The code asks for one float, so the vertex is really 16 bytes. Anything after the weight, such as a normal, lands at offset 20 instead of 16, and a reader using that layout fetches from the wrong place in every vertex.

At the upper end the error becomes a refusal. D3DFVF_XYZB4 gives betas 5, and without a last-beta bit weights is 5 as well, so the check for more than four returns false. D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4 gives betas 6 and weights 5 and fails in the same way, although four weights plus packed indices is a perfectly good vertex. The device base returns D3DERR_INVALIDCALL for a non-zero FVF whose size is 0, so these codes cannot be used at all.

The smallest repair would be to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ in the formula. That gives the right numbers, but it still hides the count in a relation between constants, which is how this went wrong in the first place. I prefer a table, kFvfPositions, with one row per position code that states its usage, type and beta count. Each row can be checked by eye against the constant's name, and the count no longer depends on how the codes are spaced.

The second weakness is in the same function. WalkFvf reports elements while it is still deciding whether the code is valid. The position has already gone to add when too many weights cause a rejection, and when the texture count turns out to be above eight, the normal and colours have gone out too. LayoutFromFvf therefore has to throw away a partly filled layout, and FvfVertexSize has to drop a partial sum. The results are correct, but both callers carry a comment explaining the clean-up.

Since the position decoding has to be rewritten anyway, I split the work in two. DecodeFvf looks up the position, works out the weights, indices and number of texture coordinate sets, and makes every rejection. WalkFvf then takes the decoded FvfParts, returns void and only reports elements. Both callers decode first and walk only a valid code, so they still agree on which codes are valid, and neither sees an element of a bad one.

I considered having DecodeFvf build a full list of elements that both functions could loop over. That would need a fixed array or a vector, and FvfVertexSize deliberately avoids building a layout because SetFVF asks for the size on every call. Keeping the callback preserves that. FvfParts holds only a pointer into the constant table and three small values, while the normal, point size and colour bits are still read directly from the code.

The last-beta bits need care. Today they are looked at only when betas is above zero, so D3DFVF_XYZ with D3DFVF_LASTBETA_UBYTE4 simply ignores the extra bit. DecodeFvf keeps that by setting indices only for a position with betas. When both last-beta bits are set, UBYTE4 still wins, because the expression that picks the type stays as it is. A single beta with a last-beta bit now gives indices and no weight, which is what that combination means: 12 + 4 = 16 bytes, where today it gives 20.

The limit of four weights stays, because kFloatTypes has no entry for five floats. D3DFVF_XYZB5 without a last-beta bit is therefore still invalid: its weights are 6 under the present formula and 5 with the table, and both are over the limit. The walker indexes kFloatTypes without a check of its own, which is safe because DecodeFvf has already refused anything above four. I say so in the comment beside the table.

With the new code, D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 finds the row with 5 betas, sets indices and is left with 4 weights. The walker reports FLOAT3 at offset 0, FLOAT4 weights at 12 and UBYTE4 indices at 28, for a stride of 32. FvfVertexSize returns the same 32, where it returns 0 today. D3DFVF_XYZB1 becomes 12 + 4 = 16.

In LayoutFromFvf the pretransformed flag used to be set by the walker through a reference. Now it follows from the decoded position: it is true when the usage is D3DDECLUSAGE_POSITIONT, which only the XYZRHW row has. A rejected code still leaves the layout at its defaults, with the flag false and the stride 0, because the early return assigns an empty VertexLayout before anything else happens. A layout that was filled earlier does not survive a bad code either.

Callers will notice only the blended codes. XYZB1 to XYZB3 shrink by four bytes, with or without indices, and so does XYZB4 with indices, while XYZB4 without indices and XYZB5 with them become valid. Code that worked around the old sizes by passing an inflated stride would now disagree with the layout. I think that is unlikely, since such a vertex would contradict its own FVF, but searching the program for uses of the XYZB constants is still worthwhile.

Tests should pin the size and the offsets of all five blended codes, both without indices and with each last-beta bit, and check that XYZB5 without indices gives 0 and false. One case should put a normal and a texture set after the weights, because the offsets that follow are where a wrong count does its damage. Another should fill a layout, pass it a code with nine texture sets, and check that the attributes are empty, the stride is 0 and the flag is false. Plain XYZ, XYZW and XYZRHW codes belong there too, to show that their results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns FVF codes and vertex declarations into one common attribute list, sizes vertices and
- * converts primitive counts to vertex counts. A single walker decodes the FVF bits and reports
+ * converts primitive counts to vertex counts. An FVF code is checked first, then a walker reports
  * each element through a callback: LayoutFromFvf appends attributes at a running offset, while
  * FvfVertexSize just sums the sizes, so the two agree on which codes are valid. Declarations bring
  * their own streams and offsets and are copied element by element. The caller owns the layout,
@@ -51,49 +51,68 @@
 
 namespace {
 
-// Walks the elements of an FVF code in vertex order, handing each to `add(usage, index, type)`;
-// false for an invalid code. `pretransformed` tells of XYZRHW positions.
+// One kind of position an FVF code can name. `betas` counts the four-byte blending values behind
+// it, the last of which may hold matrix indices instead of a weight.
+struct FvfPosition {
+    DWORD code;
+    uint8_t usage;
+    uint8_t type;
+    int betas;
+};
+
+// The beta counts are written out and not computed from the codes, because D3DFVF_XYZRHW lies
+// between D3DFVF_XYZ and D3DFVF_XYZB1.
+constexpr FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 0},
+    {D3DFVF_XYZRHW, D3DDECLUSAGE_POSITIONT, D3DDECLTYPE_FLOAT4, 0},
+    {D3DFVF_XYZW, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4, 0},
+    {D3DFVF_XYZB1, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 1},
+    {D3DFVF_XYZB2, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 2},
+    {D3DFVF_XYZB3, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 3},
+    {D3DFVF_XYZB4, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 4},
+    {D3DFVF_XYZB5, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 5},
+};
+
+// The parts of an FVF code that have to be worked out. Normal, point size and colours are single
+// bits, which the walker reads from the code itself.
+struct FvfParts {
+    const FvfPosition* position = nullptr;
+    int weights = 0;
+    bool indices = false;
+    DWORD texcoord_sets = 0;
+};
+
+// Fills a fresh `parts`; false for an invalid code. All rejections happen here.
+bool DecodeFvf(DWORD fvf, FvfParts& parts) {
+    for (const FvfPosition& p : kFvfPositions) {
+        if (p.code == (fvf & D3DFVF_POSITION_MASK)) parts.position = &p;
+    }
+    // Still null for a code with no position bits, such as D3DFVF_NORMAL alone, and for mixes the
+    // table doesn't name, such as 0x4004.
+    if (parts.position == nullptr) return false;
+    // Without betas the last-beta bits have nothing to describe and are ignored.
+    parts.indices = parts.position->betas > 0 &&
+                    (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    parts.weights = parts.position->betas - (parts.indices ? 1 : 0);
+    // No declaration type holds more than four floats, so five betas must end in indices.
+    if (parts.weights > 4) return false;
+    // The count field is four bits wide and can hold up to 15, but the format bits above it have
+    // room for eight sets.
+    parts.texcoord_sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    return parts.texcoord_sets <= 8;
+}
+
+// Walks the elements of an FVF code that DecodeFvf accepted, in vertex order, handing each to
+// `add(usage, index, type)`.
 template <class Add>
-bool WalkFvf(DWORD fvf, bool& pretransformed, Add add) {
-    // Set before any early return, so a rejected code does not leave a stale value in the caller's
-    // flag.
-    pretransformed = false;
-    DWORD position = fvf & D3DFVF_POSITION_MASK;
-    int betas = 0;
-    switch (position) {
-        case D3DFVF_XYZ:
-            add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
-            break;
-        case D3DFVF_XYZRHW:
-            add(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4);
-            pretransformed = true;
-            break;
-        case D3DFVF_XYZW:
-            add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4);
-            break;
-        case D3DFVF_XYZB1:
-        case D3DFVF_XYZB2:
-        case D3DFVF_XYZB3:
-        case D3DFVF_XYZB4:
-        case D3DFVF_XYZB5:
-            add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
-            betas = static_cast<int>((position - D3DFVF_XYZ) / 2);
-            break;
-        default:
-            // Reached by a code with no position bits, such as D3DFVF_NORMAL alone, and by mixes
-            // the cases don't name, such as 0x4004.
-            return false;
-    }
-    if (betas > 0) {
-        bool last_indices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        int weights = last_indices ? betas - 1 : betas;
+void WalkFvf(DWORD fvf, const FvfParts& parts, Add add) {
+    add(parts.position->usage, 0, parts.position->type);
+    if (parts.position->betas > 0) {
         static constexpr uint8_t kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,
                                                   D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
-        // The table is indexed by the weight count and ends at index 4, since no declaration type
-        // holds more than four floats.
-        if (weights > 4) return false;
-        if (weights > 0) add(D3DDECLUSAGE_BLENDWEIGHT, 0, kFloatTypes[weights]);
-        if (last_indices) {
+        // The table is indexed by the weight count, which DecodeFvf limits to four.
+        if (parts.weights > 0) add(D3DDECLUSAGE_BLENDWEIGHT, 0, kFloatTypes[parts.weights]);
+        if (parts.indices) {
             // UBYTE4 is tested first, so it wins if both last-beta bits are set.
             add(D3DDECLUSAGE_BLENDINDICES, 0,
                 (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
@@ -105,18 +124,13 @@
     // Specular shares the COLOR usage with diffuse and is told apart by index 1, even in a vertex
     // without diffuse.
     if (fvf & D3DFVF_SPECULAR) add(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR);
-    DWORD count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field is four bits wide and can hold up to 15, but the format bits above it have
-    // room for eight sets.
-    if (count > 8) return false;
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < parts.texcoord_sets; ++i) {
         static constexpr uint8_t kBySize[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                               D3DDECLTYPE_FLOAT1};
         // Each set has two bits from bit 16 up. With D3DFVF_TEXCOORDSIZE3(1), which is 1 << 18,
         // set 1 shifts by 18, reads 1 and gets FLOAT3; zero bits give FLOAT2.
         add(D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i), kBySize[(fvf >> (16 + i * 2)) & 3]);
     }
-    return true;
 }
 
 }  // namespace
@@ -124,32 +138,30 @@
 // XYZ | NORMAL | TEX1 gives offsets 0, 12 and 24 and a stride of 32. The elements are packed
 // without padding, all in stream 0.
 bool LayoutFromFvf(DWORD fvf, VertexLayout& out) {
+    FvfParts parts;
+    if (!DecodeFvf(fvf, parts)) {
+        // Nothing of an earlier layout may outlive a rejected code.
+        out = VertexLayout{};
+        return false;
+    }
     out.attributes.clear();
-    out.fvf_stride = 0;
+    out.pretransformed = parts.position->usage == D3DDECLUSAGE_POSITIONT;
     uint16_t offset = 0;
-    bool ok = WalkFvf(fvf, out.pretransformed, [&](uint8_t usage, uint8_t index, uint8_t type) {
+    WalkFvf(fvf, parts, [&](uint8_t usage, uint8_t index, uint8_t type) {
         out.attributes.push_back(VertexAttribute{usage, index, type, 0, offset});
         offset = static_cast<uint16_t>(offset + DeclTypeSize(type));
     });
-    if (!ok) {
-        // The walk may have appended elements before it rejected the code, so the whole layout
-        // goes back to its defaults.
-        out = VertexLayout{};
-        return false;
-    }
     out.fvf_stride = offset;
     return true;
 }
 
 // Counted without building a layout: SetFVF asks on every call.
 UINT FvfVertexSize(DWORD fvf) {
+    FvfParts parts;
+    if (!DecodeFvf(fvf, parts)) return 0;
     UINT size = 0;
-    bool pretransformed = false;
-    // The condition finishes before `size` is read, so the sum is complete; the partial sum of a
-    // rejected code is dropped.
-    return WalkFvf(fvf, pretransformed, [&](uint8_t, uint8_t, uint8_t type) { size += DeclTypeSize(type); })
-               ? size
-               : 0;
+    WalkFvf(fvf, parts, [&](uint8_t, uint8_t, uint8_t type) { size += DeclTypeSize(type); });
+    return size;
 }
 
 // The vector's length ends the loop, not an end marker, so a marker left in the list would become
